The Bluetooth adapter diagnostics are hard to read and leave gaps. A change of adapter state is logged as a bare number, and a start without a usable adapter logs no state. An adapter that BlueZ adds or removes, and the outcome of a request to switch the adapter on, leave no line of their own. A Bluetooth service that merely changes owner is reported as started. Please make these messages say in plain words what happened and, for a missing adapter, why, so that a debug log can be understood without the source. Adapter behaviour, return values and signals should stay as they are.

The text this class produces is its debug output in the `lcQtBle` category, and that text is written for someone who already has the source open. `updateState()` streams `"adapter"` followed by `int(state)`, so the reader has to look up the order of `BleAdapterState` to learn that 0 is `Missing`, 1 is `Off` and 2 is `On`. The number also hides the most useful distinction, which is whether a missing adapter means that no adapter was found or that the Bluetooth service is gone.

The second weakness is silence. `updateState()` returns early when the new state equals `m_state`, and `m_state` begins as `Missing`. A program that starts without a usable adapter therefore never reaches the debug line, although this is the case in which somebody is most likely to read the log. I do not want to loosen the early return, because it also guards `stateChanged`. Instead the constructor writes one line after `createLocalDevice()` when the state is still `Missing`.

For the wording I want one function that turns a state into words, so that the start message, the change message and the refused power-on request cannot drift apart. It takes the state and the service flag, because the reason for `Missing` depends on `m_serviceRunning`. Plain `const char*` results suit `qCDebug`, since it prints them without the quotation marks it puts around a `QString`. Registering the enum with Qt's meta-object system would give names as well, but that means touching the header that declares the enum, and it would still print `Missing` without a reason.

Take the service stopping while the adapter is on. Today the log reads `Bluetooth service stopped` and then `adapter 0`. With the new text the second line becomes `Bluetooth adapter: missing, the Bluetooth service is not running`. The reason is right at that moment because `onServiceOwnerChanged()` stores the new value in `m_serviceRunning` before it calls `createLocalDevice()`. If the user only switches the adapter off, `adapter 1` becomes `Bluetooth adapter: switched off`.

The service message itself is wrong in one case. It looks only at `newOwner`, so when the name passes straight from one owner to another it says `started`, although the service was already counted as running. The function already computes `changed` for `serviceRunningChanged`, so I move that line above the message and use it there. For a previous `m_serviceRunning` of true and a non-empty `newOwner`, `running` is true and `changed` is false, and the line now reads `Bluetooth service has a new owner`. I choose that phrase over "restarted" because a change of owner is all that the signal proves.

Moving the computation of `changed` is safe. It still reads `m_serviceRunning` before the assignment that overwrites it, so its value is the same as today. The local device is still remade for a new owner, and the signal is still emitted under the same condition.

`onBluezObjectsChanged()` handles both `InterfacesAdded` and `InterfacesRemoved`, and it rebuilds the local device without saying so. If the state ends up the same, for instance when a second adapter is plugged in while the first is on, the log shows nothing at all. I add a line that names the direction, taken from `message.member()`, and the object path, taken from the first argument. Both signals of `org.freedesktop.DBus.ObjectManager` carry the object path there, and `QDBusObjectPath` needs its own include. The line is written inside the existing adapter check, so the traffic for remote devices does not flood the log.

In `requestPowerOn()` the return value alone does not tell a log reader much, because true covers both a request that was made and an adapter that was already on. I give each of the three outcomes its own line. The refusal reuses the common wording, for example `cannot switch the Bluetooth adapter on: missing, no usable adapter found`. The conditions, the results and the single call to `powerOn()` stay the same, which matters because `QtBleCentral::requestAdapterPowerOn()` passes the result straight on.

Some edges remain honest rather than perfect. If the system bus is not connected, the constructor leaves `m_serviceRunning` at its default of true, so the start message says that no usable adapter was found and does not blame the service. That is the same view that `serviceRunning()` gives. If the first D-Bus argument were not an object path, the conversion would yield an empty path, and the line would show an empty string while the device is still remade.

The category is switched by `BleCentral::setDebugLogging`, and the watch is probably constructed before a caller has a chance to use it. The start message may then appear only when the category is enabled from outside, for instance through Qt's logging rules. I accept that, because remembering messages for later would add state to the class purely for diagnostics.

A test should pin the meaning and not only the punctuation. With a message handler installed and the category enabled, calling `onServiceOwnerChanged` through the meta-object with an empty new owner should give a line with `stopped`. A first non-empty owner after that should give `started`, and a second non-empty owner should give `has a new owner` without a further `serviceRunningChanged`. Whether any existing test or log filter matches the old `adapter` line still has to be checked, although a numeric debug message is probably not relied upon.

@@ -9,10 +9,39 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #endif
 
 namespace korvane {
+
+namespace {
+
+    // The adapter's state in words for the diagnostics; a missing adapter comes with the reason.
+    const char* adapterText(BleAdapterState state, bool serviceRunning)
+    {
+        switch (state) {
+        case BleAdapterState::Missing:
+            return serviceRunning ? "missing, no usable adapter found"
+                                  : "missing, the Bluetooth service is not running";
+        case BleAdapterState::Off:
+            return "switched off";
+        case BleAdapterState::On:
+            return "on";
+        }
+        return "in an unknown state";
+    }
+
+    // What happened to the Bluetooth service, in words for the diagnostics. A service that was
+    // running and still is has only passed to another owner.
+    const char* serviceText(bool running, bool changed)
+    {
+        if (!running)
+            return "stopped";
+        return changed ? "started" : "has a new owner";
+    }
+
+} // namespace
 
 QtAdapterWatch::QtAdapterWatch(QObject* parent)
     : QObject(parent)
@@ -32,6 +61,9 @@
     }
 #endif
     createLocalDevice();
+    // updateState() tells changes only, and the state begins as missing
+    if (m_state == BleAdapterState::Missing)
+        qCDebug(lcQtBle) << "Bluetooth adapter at start:" << adapterText(m_state, m_serviceRunning);
 }
 
 void QtAdapterWatch::createLocalDevice()
@@ -59,18 +91,23 @@
     if (state == m_state)
         return;
     m_state = state;
-    qCDebug(lcQtBle) << "adapter" << int(state);
+    qCDebug(lcQtBle) << "Bluetooth adapter:" << adapterText(state, m_serviceRunning);
     Q_EMIT stateChanged(state);
 }
 
 bool QtAdapterWatch::requestPowerOn()
 {
-    if (m_state == BleAdapterState::Missing || m_local == nullptr)
+    if (m_state == BleAdapterState::Missing || m_local == nullptr) {
+        qCDebug(lcQtBle) << "cannot switch the Bluetooth adapter on:" << adapterText(m_state, m_serviceRunning);
         return false;
+    }
     if (m_state == BleAdapterState::Off) {
+        qCDebug(lcQtBle) << "asking the system to switch the Bluetooth adapter on";
         // Qt asks the system (BlueZ: the adapter's Powered property); the change arrives as a host
         // mode change
         m_local->powerOn();
+    } else {
+        qCDebug(lcQtBle) << "the Bluetooth adapter is already on, nothing to ask for";
     }
     return true;
 }
@@ -78,8 +115,13 @@
 void QtAdapterWatch::onBluezObjectsChanged(const QDBusMessage& message)
 {
 #ifdef Q_OS_LINUX
-    if (bluez::interfaceNames(message.arguments().value(1)).contains(bluez::kAdapterInterface))
+    if (bluez::interfaceNames(message.arguments().value(1)).contains(bluez::kAdapterInterface)) {
+        // both signals give the object's path first
+        const QString path = message.arguments().value(0).value<QDBusObjectPath>().path();
+        const bool added = message.member() == QLatin1String("InterfacesAdded");
+        qCDebug(lcQtBle) << "BlueZ" << (added ? "added" : "removed") << "the adapter" << path;
         createLocalDevice();
+    }
 #else
     Q_UNUSED(message);
 #endif
@@ -88,8 +130,8 @@
 void QtAdapterWatch::onServiceOwnerChanged(const QString&, const QString&, const QString& newOwner)
 {
     const bool running = !newOwner.isEmpty();
-    qCDebug(lcQtBle) << "Bluetooth service" << (running ? "started" : "stopped");
     const bool changed = running != m_serviceRunning;
+    qCDebug(lcQtBle) << "Bluetooth service" << serviceText(running, changed);
     m_serviceRunning = running;
     // a new owner is a new bluetoothd: whatever the old local device was bound to is gone
     createLocalDevice();
